The tests for TCapture cover a plain clear and a restart, but none covers a clear that the user can take back. A mistake in ClearUndoably(), UndoClear() or ForgetClear() could lose or reorder captured traffic without a test failing. Please cover the undoable clear. A save right after it should write an empty capture, and undoing it should restore the cleared datagrams ahead of the newer ones. The tests should also cover a second clear, forgetting a clear, a capture of thousands of datagrams, and an undo made while live datagrams are held.

The table-driven save test has a single bool column called restart. It has two rows: false calls Clear() and true calls Restart(). TCapture has a third way to empty itself, ClearUndoably(), which keeps the cleared datagrams so that UndoClear() can bring them back. A bool has no room for a third choice, so the undoable clear cannot join this table as it stands.

This gap matters because the undoable clear is the most delicate of the three. A plain clear only has to let datagrams go. The undoable one has to look empty to a reader and to a save, and still keep the old datagrams alive in the store. If it failed at the first, a saved file would contain traffic that the user had cleared. If it failed at the second, the undo would bring back too little.

I start with the table, because its expectations already fit the new case. The first save must give an empty data root, and the second must hold only the datagram handed over after the reset. TCapture documents that SaveToFile writes the captured datagrams, and the range is empty after any kind of clear. The undoable clear must therefore produce the same two files as the other two resets.

For the column type I replace the bool with an enum, Reset, that has the values Clear, ClearUndoably and Restart. A second bool would also work, but it would allow a combination of restart and undoable that means nothing. A pointer to a member function would be shorter at the call, but it would need its own metatype declaration. Q_ENUM registers the enum with the metatype system, which is what addColumn and QFETCH need, and a switch keeps each reset readable.

The effect on the existing rows is easy to follow. Today the row "clear" carries false, so the else branch calls Clear(). With the enum it carries Reset::Clear, and the switch makes the same call. The row "restart" still ends in Restart(). The new row "undoable clear" carries Reset::ClearUndoably. Its first save must give the declaration line followed by an empty data element, exactly as for the other two rows.

The table cannot show what an undo does, so that needs a test of its own. I capture FIRST as received, clear undoably, check that the range is empty, and then capture SECOND as sent. After UndoClear() the capture must hold FIRST and then SECOND. TCapture promises that the cleared datagrams come back before those captured since, so the order is part of the contract, not an accident of this test.

I check that result through a saved file instead of through CaptureRows, because the save is what the user keeps. With the time given as Datagram::NoTime, neither element has a time attribute, so the expected bytes are fixed. The first element has direction Rx and data 46495253540D, and the second has direction Tx and data 5345434F4E440D. An undo that lost FIRST or put it after SECOND would fail that comparison.

The next case is a second clear. TCapture keeps the cleared datagrams only until ForgetClear() or the next clear. I capture FIRST, clear undoably, capture SECOND, clear undoably again, capture HELLO and undo. The result must be SECOND and HELLO, without FIRST. An implementation that held on to the oldest clear would return three rows, which is the kind of mistake a single clear and undo cannot reveal.

The same test goes on to ForgetClear(). After one more undoable clear I capture FIRST again and forget the clear, and the capture must hold just that one datagram. Forgetting resets the kept range, and the datagrams captured since must survive that. I do not call UndoClear() after ForgetClear(), because the description of the class does not say what an undo does when no clear is kept, and a test should not invent an answer.

Short captures could hide a storage fault. The store groups datagrams in chunks of 1024 and frees memory once no range reaches back to it. With two or three datagrams, old and new probably share the same memory, so a range that failed to protect the old ones might still appear to work. I therefore capture 5,000 frames, clear undoably, capture 5,000 lines of HELLO, and then undo the clear.

After that undo the size must be 10,000. Comparing every row would add little, so I check the places where a mistake would show. Index 0 must be the frame 2A610008010223148107AA0D and index 4,999 must be the same frame, while index 5,000 and index 9,999 must be 48454C4C4F0D. Those four rows pin both ends of the restored part and both ends of the newer part. DatagramRow builds them in the same form that CaptureRows uses.

The last case belongs to the test of held live batches, which ends with a clear during a hold followed by an empty capture. I continue from that empty state. FIRST is appended and cleared undoably, then a hold starts and SECOND is appended, so SECOND waits. UndoClear() must restore FIRST alone, and isHoldingLive() must still be true. After ReleaseLive() the rows must be FIRST and then SECOND.

That sequence matters because the hold also protects a store that another thread may be reading. An undo that let waiting batches through would change the store during the hold. I keep the clear before the hold on purpose. What an undoable clear does with batches that are already waiting is a separate question, and the description of UndoClear() speaks of datagrams being captured since the clear, not of batches that were still queued when it happened.

All of this uses what TCapture and the test helpers already offer, so the program itself does not change. The three line texts, FIRST, SECOND and HELLO, are complete lines ending in CR, which the splitter cuts as valid datagrams. The comments on the table have to follow the new row: it no longer has just two rows, and the reset can now be an undoable clear. The description at the top of the tests should mention undo as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how a capture built by CapturingSplitter is saved, cleared, restarted and held. Each test
+ * Checks how a capture built by CapturingSplitter is saved, cleared (for good or so that it can be
+ * undone), restarted and held. Each test
  * feeds bytes to ProcessData with a direction, a forced flag and an optional time, then works on
  * splitter.capture() or on a separate TCapture. A saved file is read back whole with fileBytes and
  * compared byte for byte with the expected XML. Progress and stopping in SaveToFile go through a
@@ -34,6 +35,16 @@
 class TestCapture : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways to empty a capture.
+    enum class Reset
+    {
+        Clear,
+        ClearUndoably,
+        Restart
+    };
+    Q_ENUM(Reset)
 
 private slots:
     void saveToFileWritesTheFileForm()
@@ -65,27 +76,35 @@
                             "valid=\"False\"></datagram></data>\r\n"));
     }
 
-    // Saving writes what was captured since the last Clear() or Restart();
-    // what comes after it is captured as before.
+    // Saving writes what was captured since the last clear, undoable or not,
+    // or Restart(); what comes after it is captured as before.
     void saveWritesOnlyWhatCameAfterClearOrRestart_data()
     {
-        QTest::addColumn<bool>("restart");
-        QTest::newRow("clear") << false;
-        QTest::newRow("restart") << true;
-    }
-    // Runs once for each row. In both rows the first save must be an empty root, and the second
+        QTest::addColumn<Reset>("reset");
+        QTest::newRow("clear") << Reset::Clear;
+        QTest::newRow("undoable clear") << Reset::ClearUndoably;
+        QTest::newRow("restart") << Reset::Restart;
+    }
+    // Runs once for each row. In every row the first save must be an empty root, and the second
     // save must hold only the datagram handed over after the reset.
     void saveWritesOnlyWhatCameAfterClearOrRestart()
     {
-        QFETCH(bool, restart);
+        QFETCH(Reset, reset);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"data.xml"_s);
         CapturingSplitter splitter;
         splitter.ProcessData(Frame, Direction::Rx, false);
-        if (restart)
+        switch (reset) {
+        case Reset::Clear:
+            splitter.capture().Clear();
+            break;
+        case Reset::ClearUndoably:
+            splitter.capture().ClearUndoably();
+            break;
+        case Reset::Restart:
             splitter.capture().Restart();
-        else
-            splitter.capture().Clear();
+            break;
+        }
         splitter.capture().SaveToFile(path);
         QCOMPARE(fileBytes(path),
                  QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<data></data>\r\n"));
@@ -169,6 +188,71 @@
         QVERIFY(splitter.capture().SaveToFile(path, following));
         QCOMPARE(lastWritten, 10'000u);
         QCOMPARE(total, 10'000u);
+    }
+
+    // An undone clear puts its datagrams back before those captured since,
+    // and a save then writes them all.
+    void undoClearBringsTheDatagramsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"data.xml"_s);
+        CapturingSplitter splitter;
+        TCapture &capture = splitter.capture();
+        splitter.ProcessData("FIRST\r", Direction::Rx, false, Datagram::NoTime);
+        capture.ClearUndoably();
+        QVERIFY(capture.datagrams().isEmpty());
+        splitter.ProcessData("SECOND\r", Direction::Tx, false, Datagram::NoTime);
+        capture.UndoClear();
+        capture.SaveToFile(path);
+        QCOMPARE(fileBytes(path),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<data>"
+                            "<datagram direction=\"Rx\" data=\"46495253540D\" "
+                            "valid=\"True\"></datagram>"
+                            "<datagram direction=\"Tx\" data=\"5345434F4E440D\" "
+                            "valid=\"True\"></datagram></data>\r\n"));
+    }
+
+    // Only the last clear is kept for undoing, and forgetting it leaves
+    // what was captured since.
+    void onlyTheLastClearIsKept()
+    {
+        CapturingSplitter splitter;
+        TCapture &capture = splitter.capture();
+        splitter.ProcessData("FIRST\r", Direction::Rx, false);
+        capture.ClearUndoably();
+        splitter.ProcessData("SECOND\r", Direction::Tx, false);
+        // This clear takes the place of the one before, so FIRST does not come back.
+        capture.ClearUndoably();
+        splitter.ProcessData("HELLO\r", Direction::Tx, false);
+        capture.UndoClear();
+        QCOMPARE(CaptureRows(capture.datagrams()),
+                 (QStringList{u"Tx 5345434F4E440D valid"_s, u"Tx 48454C4C4F0D valid"_s}));
+
+        capture.ClearUndoably();
+        splitter.ProcessData("FIRST\r", Direction::Rx, false);
+        capture.ForgetClear();
+        QCOMPARE(CaptureRows(capture.datagrams()), QStringList{u"Rx 46495253540D valid"_s});
+    }
+
+    // The store frees memory that no range reaches back to, so a clear of
+    // many datagrams must keep all of theirs until it is undone.
+    void undoClearBringsALongCaptureBack()
+    {
+        CapturingSplitter splitter;
+        TCapture &capture = splitter.capture();
+        for (int i = 0; i < 5'000; ++i)
+            splitter.ProcessData(Frame, Direction::Rx, false);
+        capture.ClearUndoably();
+        for (int i = 0; i < 5'000; ++i)
+            splitter.ProcessData("HELLO\r", Direction::Tx, false);
+        capture.UndoClear();
+        QCOMPARE(capture.datagrams().size(), 10'000u);
+        // Both ends of what came back, then both ends of what was captured since.
+        QCOMPARE(DatagramRow(capture.datagrams().at(0)), u"Rx 2A610008010223148107AA0D valid"_s);
+        QCOMPARE(DatagramRow(capture.datagrams().at(4'999)),
+                 u"Rx 2A610008010223148107AA0D valid"_s);
+        QCOMPARE(DatagramRow(capture.datagrams().at(5'000)), u"Tx 48454C4C4F0D valid"_s);
+        QCOMPARE(DatagramRow(capture.datagrams().at(9'999)), u"Tx 48454C4C4F0D valid"_s);
     }
 
     // Held live batches wait in order until the last hold ends; loaded
@@ -206,6 +290,19 @@
         capture.Clear();
         capture.ReleaseLive();
         QVERIFY(capture.datagrams().isEmpty());
+
+        // Undoing a clear during a hold brings back the cleared datagram alone; the held batch
+        // still waits for the release.
+        capture.Append(splitter.ProcessData("FIRST\r", Direction::Rx, false));
+        capture.ClearUndoably();
+        capture.HoldLive();
+        capture.Append(splitter.ProcessData("SECOND\r", Direction::Tx, false));
+        capture.UndoClear();
+        QVERIFY(capture.isHoldingLive());
+        QCOMPARE(CaptureRows(capture.datagrams()), QStringList{u"Rx 46495253540D valid"_s});
+        capture.ReleaseLive();
+        QCOMPARE(CaptureRows(capture.datagrams()),
+                 (QStringList{u"Rx 46495253540D valid"_s, u"Tx 5345434F4E440D valid"_s}));
     }
 };
 
